The meter board tests check paging unevenly. The pages live in Frame2 to Frame4, and the tests turn a page number into a frame name in more than one way, with different offsets. Some checks read only the page counter, so a board that counts back to page 1 while still displaying page 2 would pass. After a deletion that leaves one page, only cmdUp is checked as hidden. Please express the page and arrow checks in one consistent way, so that each paging step confirms the counter, the displayed page and both arrows where they matter.

The paging tests all ask which page is on display, and two of them also ask whether the arrows can be seen. At present each test spells the answer out for itself, by looking up a QGroupBox by name, calling isVisibleTo on it and comparing runState.PaginaContadores separately. The repetition would be tolerable if the copies agreed, but they do not.

The clearest symptom is in the test with the table of cases. Its caption loop counts from 0 and builds the name with page + 2, while its visibility loop counts from 1 and uses page + 1. A comment exists only to warn the reader about that difference. Both loops mean the same three frames, so the offset is an accident of how each loop was written, and the comment explains something that need not exist.

The second symptom is that the checks vary in strength. After the four clicks on up, the counter and all three frames are compared. After down->click(), only the counter is. The drag test looks at Frame3 on the way up, but only at the counter on the way back. The counter and the visible frame are separate pieces of state, so checking one says nothing certain about the other.

Take the case with 37 positions in use, where lastPage is 3. After the four up clicks the counter is 3 and only Frame4 should be visible. After down->click() the present check expects std::max(1, 3 - 1), which is 2, and stops there. If the board lowered the counter but left Frame4 on display, that check would still pass. Under the new lines, the same step also expects Frame3 to be visible and Frame2 and Frame4 to be hidden, so such a board fails with the number of the wrong page in the message.

I put the naming rule in one fixture helper, pageFrame, which counts pages from 1 as PaginaContadores does and adds 1 to reach the frame name. Page 1 therefore gives Frame2 and page 3 gives Frame4. The caption loop can then run from 1 to 3 and read c.captions[page - 1]. For 19 positions in use it still compares Frame2 with "1/2", Frame3 with "2/2" and Frame4 with "3/3", exactly as the present loop does with indices 0 to 2. The comment about the two offsets loses its subject and goes.

On top of that, expectPageShown compares the counter and then all three frames, and expectArrows compares cmdUp and cmdDown with one expected value. An alternative is to correct only the offset in the caption loop, but that would leave the uneven checks in place. Another is to read the page from the board's model, which the model() accessor offers. I prefer the widgets, because the present checks look at what the user sees, and a model value could be right while the painting is wrong.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than at the step that caused it. The table test calls the page check four times, and for 18 positions every one of those calls expects page 1. I therefore pass a short description of the step, which the helpers print with the page number or the arrow name. SCOPED_TRACE(c.inUse) still identifies the case.

The test that falls from 19 positions to 18 gains most from the arrow check. Its comment says that the arrows are hidden, but the present line looks only at cmdUp. The new line expects both to be hidden. I also check beforehand that page 2 is on display and both arrows are visible, so that the later expectations describe a real change and not a state that held from the start. The ASSERT_EQ on the counter stays, because the deletion of the meter at index 18 proves nothing about leaving page 2 if the board never reached it.

The added expectations should hold with the board as it is. Its model keeps a single pageShown value and a single arrowsVisible flag, so one frame at a time and both arrows together is the intended behaviour. The table test already confirms this for the frames after the up clicks and for the arrows on opening. What still has to be confirmed by running the tests is that the steps back, by click and by drag, repaint the frames; they probably share the same routine as the steps forward.

No existing expectation is lost. The Frame2 check on opening becomes a check of page 1 that also covers the counter and the other two frames, and the std::max expression keeps its lower bound, so 18 positions still end on page 1. The calls to cmdDown_Click, cmdUp_DragOver and cmdDown_DragOver keep their order and number. The fixture's introductory comment describes only steps that fill the board, so I extend it to mention the paging checks. Nothing outside the tests is affected.

@@ -39,7 +39,8 @@
 
 // Adds to the editor fixture the steps of a user who fills the board: accepting a head dialog, and
 // adding a dwelling through the class choice. The branch editor itself is replaced by
-// acceptNewDwelling, which writes the record and reports back to the board directly.
+// acceptNewDwelling, which writes the record and reports back to the board directly. The checks of
+// the page on display and of the page arrows are here too, so that every test reads them alike.
 class MeterBoardTest : public EditorTest {
  protected:
   // Clicks a head button and accepts its dialog as it opens.
@@ -81,6 +82,28 @@
     control<QPushButton>(&choice, QStringLiteral("cmdAñadir"))->click();
     settle();
     acceptNewDwelling(description);
+  }
+
+  // The frame of a page. Pages count from 1, as in runState.PaginaContadores, while their frames
+  // are named Frame2 to Frame4.
+  QGroupBox* pageFrame(int page) {
+    return control<QGroupBox>(&board(), QStringLiteral("Frame%1").arg(page + 1));
+  }
+
+  // The counter names the page and its frame is the only one on display. The step given in `when`
+  // tells apart the calls of one test.
+  void expectPageShown(int expected, const char* when) {
+    EXPECT_EQ(runState.PaginaContadores, expected) << when;
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(pageFrame(page)->isVisibleTo(&board()), page == expected)
+          << when << ": page " << page;
+  }
+
+  // Both arrows are shown or hidden together.
+  void expectArrows(bool shown, const char* when) {
+    for (const char* name : {"cmdUp", "cmdDown"})
+      EXPECT_EQ(control<QPushButton>(&board(), QLatin1String(name))->isVisibleTo(&board()), shown)
+          << when << ": " << name;
   }
 };
 
@@ -276,31 +299,24 @@
     DatosProyecto.maxlocalscomercials = 14;
     runState.TotalContadores = c.inUse;
     frmVuvInicial& b = openBoard();
-    // The pages sit in Frame2 to Frame4. This loop counts from 0 and adds 2; the visibility loop
-    // further down counts from 1 and adds 1.
-    for (int page = 0; page < 3; ++page)
-      EXPECT_EQ(control<QGroupBox>(&b, QStringLiteral("Frame%1").arg(page + 2))->title(),
-                c.captions[page]);
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_EQ(pageFrame(page)->title(), c.captions[page - 1]);
     auto* up = control<QPushButton>(&b, "cmdUp");
     auto* down = control<QPushButton>(&b, "cmdDown");
-    EXPECT_EQ(up->isVisibleTo(&b), c.arrows);
-    EXPECT_EQ(down->isVisibleTo(&b), c.arrows);
-    EXPECT_TRUE(control<QGroupBox>(&b, "Frame2")->isVisibleTo(&b));
+    expectArrows(c.arrows, "new board");
+    expectPageShown(1, "new board");
 
     // The previous-page arrow does nothing on page 1; the next one stops at
     // the last page that the positions in use reach.
     b.cmdDown_Click();
-    EXPECT_EQ(runState.PaginaContadores, 1);
+    expectPageShown(1, "down on the first page");
     // Four clicks are more than the two that reach page 3, so the limit is tested in every case.
     // click() needs no visible button, which lets the one-page case run as well.
     for (int k = 0; k < 4; ++k) up->click();
-    EXPECT_EQ(runState.PaginaContadores, c.lastPage);
-    for (int page = 1; page <= 3; ++page)
-      EXPECT_EQ(control<QGroupBox>(&b, QStringLiteral("Frame%1").arg(page + 1))->isVisibleTo(&b),
-                page == c.lastPage);
+    expectPageShown(c.lastPage, "up to the last page");
     down->click();
     // One page back, but never below the first: 3 gives 2, 2 gives 1, and 1 stays 1.
-    EXPECT_EQ(runState.PaginaContadores, std::max(1, c.lastPage - 1));
+    expectPageShown(std::max(1, c.lastPage - 1), "down from the last page");
   }
 }
 
@@ -312,17 +328,17 @@
   frmVuvInicial& b = openBoard();
   control<QPushButton>(&b, "cmdUp")->click();
   ASSERT_EQ(runState.PaginaContadores, 2);
+  expectPageShown(2, "before the deletion");
+  expectArrows(true, "before the deletion");
   // The answer has to be waiting before the click, since the question is asked while the click is
   // being handled.
   boxes.queue(Msg::Yes);
   trash(18)->click();
   EXPECT_EQ(runState.TotalContadores, 18);
-  EXPECT_FALSE(control<QPushButton>(&b, "cmdUp")->isVisibleTo(&b));
+  expectArrows(false, "after the deletion");
   // With 18 left there is no second page and the arrows are hidden, so staying on page 2 would
   // leave the user no button to return with.
-  EXPECT_EQ(runState.PaginaContadores, 1);
-  EXPECT_TRUE(control<QGroupBox>(&b, "Frame2")->isVisibleTo(&b));
-  EXPECT_FALSE(control<QGroupBox>(&b, "Frame3")->isVisibleTo(&b));
+  expectPageShown(1, "after the deletion");
 }
 
 // Checks colour and model state side by side for blank, done, drop target and editing, so that
@@ -488,10 +504,9 @@
   press(meter(0), Qt::RightButton);
   // Thirty positions fill two pages, so five passes over the arrow try to go further than page 2.
   for (int k = 0; k < 5; ++k) b.cmdUp_DragOver();
-  EXPECT_EQ(runState.PaginaContadores, 2);
-  EXPECT_TRUE(control<QGroupBox>(&b, "Frame3")->isVisibleTo(&b));
+  expectPageShown(2, "dragged over up");
   for (int k = 0; k < 5; ++k) b.cmdDown_DragOver();
-  EXPECT_EQ(runState.PaginaContadores, 1);
+  expectPageShown(1, "dragged over down");
   release(meter(0), Qt::RightButton);
 }
 
